The team client tests repeat the same callback plumbing around nearly every request. Most calls are wrapped in a lambda that only forwards the action, and sometimes a null fail action. The test for a GET that waits for the token can't use the shared helper at all, so it keeps its own flag, its own parsing and its own wait. The no-server test writes its two callbacks out twice. Please tidy this up so that each test shows which operation it calls and what it expects. Requests, expectations and failure messages should keep their meaning, and no check may get weaker.

The tests in this file talk to the team client through operations that take a callback and return at once. `answerOf` turns that into something a test can read from top to bottom: it runs a request, steps frames until the body arrives, and returns the parsed JSON. The idea is sound, but its only parameter is a function that receives the action, so every caller has to supply a lambda, even when the lambda does nothing except pass that action on.

The result is a lot of text with little content. `answerOf([&](TeamManager::Action done) { m.LeaveTeam(done); })` says one thing, that the test leaves the team, and the rest is plumbing. The team loop test has four such lambdas before the search, and one of them also builds a `ChatInfo` inside its body, which hides the input of that step in the middle of the call.

The second problem is that `answerOf` ties issuing a request to waiting for it. The test for a GET issued before the login needs the two apart: it sends the request, steps five frames, checks that nothing has come back, and only then logs in. Because the helper can't do that, the test keeps a `me` value and an `answered` flag, parses inside the callback and runs its own wait. That is a second, slightly different copy of `answerOf`.

The cure for the second problem is to split the helper along that line. `ask` issues a request and returns an `Answer`, `waitFor` steps frames until that answer has a body and parses it, and `answerOf` becomes the two in a row. The waiting test can then call `ask`, look at `answer->has_value()` after its five frames, and call `waitFor` once the login has been started.

The split forces a decision about where the body lives. Today it is a local of `answerOf`, captured by reference, which is fine only as long as the callback runs before the function returns. Once `ask` returns early, a local can't work, so `Answer` is a shared pointer to an optional string, and the callback holds its own copy. This also covers a weak spot of the present helper: after a timeout `EXPECT_TRUE` doesn't stop the test, so a late answer would write into a variable that no longer exists. With the shared pointer it writes into memory that is still alive.

For the first problem I want a test to name the operation and its arguments and nothing else. A member function pointer does this well: `answerOf(m, &TeamManager::GetTeamInfo, teamId)`. The client declares most operations in one of two shapes, with the action last or with the action followed by a fail action, and the tests pass a null fail action in every case where `answerOf` is involved. The overload can tell the shapes apart by comparing the number of declared parameters with the number of arguments it was given.

Two examples show the count. `LeaveTeam` has one parameter and the test gives no argument of its own; 1 isn't 0 + 2, so the call is `LeaveTeam(done)`, just as it is now. `GetTeamInfo` has three parameters and the test gives one, the team id; 3 equals 1 + 2, so the call is `GetTeamInfo(teamId, done, nullptr)`, which again matches the present line. The choice is made with `if constexpr`, so the branch that doesn't fit the signature is never instantiated, and a wrong number of arguments is a compile error instead of a strange request.

I considered one small wrapper per operation, such as a fixture method for leaving the team and another for reading the user info. That reads well where it is used, but it needs a new method for each operation a test touches, and most of them would have one caller. `std::bind` with a placeholder would avoid new helpers altogether, yet it leaves the object pointer and the placeholder in every call, and the null fail action in each call that takes one, so most of the noise stays.

The team search is the one operation here that doesn't fit, because `GetTeamListRequest` takes its action first, before the limit and the name. I keep the overload that accepts a function for exactly this case, and the search step stays as it is. Teaching the template about a third argument order for a single call would cost more than the lambda does.

In the waiting test the failure behaviour needs some care. Today an `ASSERT_TRUE` on the wait stops the test on a timeout, before the code is looked at. `waitFor` records the timeout with `EXPECT_TRUE` and returns a null value, so execution would go on to the check of the user id, where converting a null to `int` throws. I therefore make the check of `me["code"]` an `ASSERT_EQ`. On a timeout the test reports the failed wait and then stops there, and when an answer does arrive the value compared is the same as before.

A malformed body behaves a little differently in that test, though it still fails. The present callback calls `Json::parse(body)` and throws from inside the client's callback. `waitFor` parses with exceptions turned off, as `answerOf` already does, and gets a discarded value; reading `"code"` from it then throws in the test body. I prefer the failure there, since it no longer unwinds through the frame loop.

In the team loop I move the `ChatInfo` out of the lambda and set its `teamId` and `descn` before the call, next to the step that sends it. The order of the requests stays the same: create, info, chat, chat list. All comparisons remain, including the assertion that creation returned code 0 before `teamId` is read, because the later steps have no meaning without that id.

The test without a server has a different need. It must prove that no answer arrives and that the fail action runs, so `answerOf` is the wrong tool for it. Its repetition is just two callbacks written out twice, once for `GetUserInfo` and once for `UserJoinTeam`. Naming them `noAnswer` and `countFailure` keeps the text "no answer can come" in one place, and both calls still add to the same `failed` counter, so the expected total remains 2.

No new test case is needed, because the behaviour under test doesn't move, and the existing cases exercise the new helpers in both shapes. `LeaveTeam`, `UpdateUserInfo`, `SaveChatInfo` and `GetTeamChatList` go through the form without a fail action, while `GetUserInfo`, `CreateTeamRequest` and `GetTeamInfo` go through the form with one. The waiting test covers `ask` and `waitFor` used apart, and its check after five frames still pins down that the GET is held back until a token exists.

@@ -39,14 +39,42 @@
   bool loggedIn(TeamManager& m) {
     return runUntil([&] { return !m.token.empty() && !m.isConnect; });
   }
-  // Runs a request and waits for its answer body.
-  Json answerOf(const std::function<void(TeamManager::Action)>& request) {
-    std::optional<std::string> body;
-    request([&](const std::string& b) { body = b; });
-    EXPECT_TRUE(runUntil([&] { return body.has_value(); }));
+  // The answer body of one issued request, empty until it arrives. The request's callback shares
+  // it, so an answer that comes after a wait has run out of time still has a place to go.
+  using Answer = std::shared_ptr<std::optional<std::string>>;
+
+  // Issues a request and returns without waiting. `request` is given the action to hand to the
+  // client.
+  Answer ask(const std::function<void(TeamManager::Action)>& request) {
+    auto answer = std::make_shared<std::optional<std::string>>();
+    request([answer](const std::string& body) { *answer = body; });
+    return answer;
+  }
+  // The same for an operation that takes its own arguments first and then the action. Some
+  // operations have a fail action after that; it is passed as null.
+  template <class... Params, class... Args>
+  Answer ask(TeamManager& m, void (TeamManager::*operation)(Params...), const Args&... args) {
+    constexpr bool takesFailAction = sizeof...(Params) == sizeof...(Args) + 2;
+    return ask([&](TeamManager::Action done) {
+      if constexpr (takesFailAction)
+        (m.*operation)(args..., done, nullptr);
+      else
+        (m.*operation)(args..., done);
+    });
+  }
+  // Waits for the answer of an issued request and parses its body.
+  Json waitFor(const Answer& answer) {
+    EXPECT_TRUE(runUntil([&] { return answer->has_value(); }));
     // The `false` turns exceptions off, so malformed text gives a discarded value instead of a
     // throw from the parser. A timeout gives a null value.
-    return body ? Json::parse(*body, nullptr, false) : Json();
+    return *answer ? Json::parse(**answer, nullptr, false) : Json();
+  }
+  // Both steps in one: issues the request and waits for its answer. The form with a function is for
+  // operations whose action isn't behind their other arguments.
+  Json answerOf(const std::function<void(TeamManager::Action)>& request) { return waitFor(ask(request)); }
+  template <class Operation, class... Args>
+  Json answerOf(TeamManager& m, Operation operation, const Args&... args) {
+    return waitFor(ask(m, operation, args...));
   }
 };
 
@@ -68,23 +96,17 @@
 
 TEST_F(TeamManagerTest, AGetIssuedBeforeTheLoginWaitsForTheToken) {
   TeamManager& m = manager();
-  Json me;
-  bool answered = false;
-  m.GetUserInfo(
-      [&](const std::string& body) {
-        me = Json::parse(body);
-        answered = true;
-      },
-      nullptr);
+  Answer answer = ask(m, &TeamManager::GetUserInfo);
   // Five frames with no login give a GET that isn't held back the chance to go out and be
   // answered.
   app->advanceFrames(5);
-  EXPECT_FALSE(answered) << "no token yet: the request waits";
+  EXPECT_FALSE(answer->has_value()) << "no token yet: the request waits";
   // The login brings the token, and with it the waiting GET goes out; the test doesn't ask a
   // second time.
   m.Init();
-  ASSERT_TRUE(runUntil([&] { return answered; }));
-  EXPECT_EQ(me["code"], 0) << me.dump();
+  Json me = waitFor(answer);
+  // Without an answer there is no id to read below, so the test stops here.
+  ASSERT_EQ(me["code"], 0) << me.dump();
   EXPECT_GT(me["data"]["id"].get<int>(), 1);
 }
 
@@ -92,14 +114,14 @@
 // refusal to the caller and starts a login by itself, with no call to Init.
 TEST_F(TeamManagerTest, APostWithoutATokenGets401AndStartsALogin) {
   TeamManager& m = manager();
-  Json answer = answerOf([&](TeamManager::Action done) { m.LeaveTeam(done); });
+  Json answer = answerOf(m, &TeamManager::LeaveTeam);
   EXPECT_EQ(answer["code"], 401) << "the caller still gets the answer";
   // The answer and the login are handled by the client in its own order, so either state is
   // accepted: still in flight or already finished.
   EXPECT_TRUE(m.isConnect || !m.token.empty()) << "a login started";
   ASSERT_TRUE(loggedIn(m));
   // A new call made with the new token, to show that the login left the client usable.
-  Json again = answerOf([&](TeamManager::Action done) { m.UpdateUserInfo(MyTeam::UpdateUserInfo{"", "Rosa", 0}, done); });
+  Json again = answerOf(m, &TeamManager::UpdateUserInfo, MyTeam::UpdateUserInfo{"", "Rosa", 0});
   EXPECT_EQ(again["code"], 0) << again.dump();
 }
 
@@ -117,13 +139,13 @@
   // Has to come after the new server is up, since the address is built from that server's port.
   TeamManager& fresh = manager();  // started again against the moved server, with its token kept
   fresh.token = old;
-  Json refused = answerOf([&](TeamManager::Action done) { fresh.LeaveTeam(done); });
+  Json refused = answerOf(fresh, &TeamManager::LeaveTeam);
   EXPECT_EQ(refused["code"], 401);
   ASSERT_TRUE(loggedIn(fresh));
   // A different token shows that `loggedIn` waited for the new login and wasn't content with the
   // old token set above.
   EXPECT_NE(fresh.token, old);
-  Json me = answerOf([&](TeamManager::Action done) { fresh.GetUserInfo(done, nullptr); });
+  Json me = answerOf(fresh, &TeamManager::GetUserInfo);
   EXPECT_EQ(me["code"], 0);
 }
 
@@ -175,20 +197,18 @@
   MyTeam::TeamData team;
   team.teamName = "Client Garden";
   team.teamType = "Open";
-  Json created = answerOf([&](TeamManager::Action done) { m.CreateTeamRequest(team, done, nullptr); });
+  Json created = answerOf(m, &TeamManager::CreateTeamRequest, team);
   // The steps below need the new team's id, so the test stops here if there is none.
   ASSERT_EQ(created["code"], 0) << created.dump();
   int32_t teamId = created["data"]["id"];
-  Json info = answerOf([&](TeamManager::Action done) { m.GetTeamInfo(teamId, done, nullptr); });
+  Json info = answerOf(m, &TeamManager::GetTeamInfo, teamId);
   EXPECT_EQ(info["data"]["teamName"], "Client Garden");
-  Json chat = answerOf([&](TeamManager::Action done) {
-    MyTeam::ChatInfo message;
-    message.teamId = teamId;
-    message.descn = "hello";
-    m.SaveChatInfo(message, done);
-  });
+  MyTeam::ChatInfo message;
+  message.teamId = teamId;
+  message.descn = "hello";
+  Json chat = answerOf(m, &TeamManager::SaveChatInfo, message);
   EXPECT_EQ(chat["data"]["descn"], "hello");
-  Json list = answerOf([&](TeamManager::Action done) { m.GetTeamChatList(teamId, done); });
+  Json list = answerOf(m, &TeamManager::GetTeamChatList, teamId);
   // The database is new for this test, so counts can be exact: the one message saved above.
   ASSERT_EQ(list["data"]["list"].size(), 1u);
   // "client gar" finds "Client Garden": the search ignores case and accepts part of a name, and
@@ -206,8 +226,10 @@
 TEST_F(TeamClientTest, WithoutAServerNothingIsSentAndRequestsFailAtOnce) {
   TeamManager& m = client("");
   int failed = 0;
-  m.GetUserInfo([](const std::string&) { ADD_FAILURE() << "no answer can come"; }, [&] { ++failed; });
-  m.UserJoinTeam({}, [](const std::string&) { ADD_FAILURE() << "no answer can come"; }, [&] { ++failed; });
+  auto noAnswer = [](const std::string&) { ADD_FAILURE() << "no answer can come"; };
+  auto countFailure = [&] { ++failed; };
+  m.GetUserInfo(noAnswer, countFailure);
+  m.UserJoinTeam({}, noAnswer, countFailure);
   // A login would have no server to answer it, so this call must leave `isConnect` false.
   m.ContinueNet();
   // No frame has been stepped, so both failure callbacks ran inside the calls themselves.
